When two meters in the same group have the same name, the process aborts with the bare name and nothing else. A name like "time" can exist in many groups, so the message does not say where the clash is or which two objects are involved. Opening the registry also stops at the first clash, so several clashes take several runs to find. Before the abort, standard error should give the full path of every clash found while opening, or of the single clash when a meter joins later, and describe both objects. The existing assertion text must stay as it is.

Each group keeps its children in a map keyed by name, and addToMap is where a taken name is noticed. It calls emplace, looks only at the boolean in the result, and calls assertion_failed with "Attempt to add duplicate metric name: " and the child's own name. The text that reaches standard error therefore holds the last element of the path and nothing more.

That is thin for a tree. The program already has a metric "time" inside the group "metering", and any other group may have a "time" of its own. Somebody who reads that "time" is a duplicate learns neither which group refused it nor which two definitions collide. Meters are usually static objects spread over many modules, so the next step is a search through the sources for a common word.

The second weakness lies in opening the registry. open_registry drains the pending groups and then the pending metrics, and each object is added through the same fatal path. The first clash ends the process, so the ones behind it stay hidden until the first is repaired and the program is started again. A clash between metrics is hidden in the same way by any clash between groups, because groups are drained first.

The information for a better report is at hand. When emplace refuses a name, its iterator points to the entry that holds it, so the holder is known as well as the newcomer. Both are Objects with a public name() and parent(), a Metric also offers its unit and description, and a Group offers its lists of children. Nothing in the header has to change.

I want one function, refuse, that takes a list of clashes, writes one report for each and then raises the same assertion as today. addToMap calls it with a single clash, and open_registry calls it with all that were found. The assertion names the first clash in the list. Since the drain order is unchanged, that is the same name that aborts the process now, and anything that matches on the present text still finds it.

For the opening, addPending has to keep going after a taken name. I let it look the name up in the target group first: a free name is added as before, and a taken one is recorded and skipped. Making addToMap tolerant instead would be worse, because the add functions push the child onto groups_ or metrics_ after addToMap returns. A refused object would then appear in a list while missing from the map. The check in addToMap stays fatal for a meter that joins after the opening, since nothing more is to be gathered there.

The record of clashes needs a place to live. The signature of addPending is fixed by the header, so I can't pass it a second argument. A global vector would need care about construction order, which this file avoids on purpose with plain constinit pointers. So I add one more such pointer, clashes, which refers to a vector local to open_registry while the two drains run and is null otherwise.

Reporting after both drains, and not as each clash turns up, has another benefit. Two modules that each define a static group "queue" are a likely case, and a group has no unit or description to tell it by. Its children do tell it apart, but during the drain of groups no pending metric has joined yet. Once both drains are done, each of the two groups holds its own metrics, including the refused group, because a metric joins the group object that its parent pointer names, whether or not that group got into the tree.

Take that case with values. The first "queue" group has a metric "count", the second has a metric "size", and both groups have a null parent. Today standard error gets "Assertion failed: Attempt to add duplicate metric name: queue", and the process aborts during the drain of groups. With the new code it first gets a line naming "queue", then "added first" with a group whose metrics are "count", then "refused" with a group whose metrics are "size". The same assertion line follows.

Now suppose a group "spool" also has two metrics named "time", one in "us" and one in "ms". Today this second problem is not mentioned at all, because the groups stop the process. Afterwards the same run also reports "spool/time" with the unit and description of both metrics. If the "spool" clash is the only one, the assertion still says just "time", but the report above it supplies the path.

The path is built by walking parent() upwards and joining the names with slashes. A null parent means root, and root can also be passed explicitly, so the walk stops at either. Otherwise the explicit case would begin with an empty name and a stray slash. A group that is destroyed clears the parent of its children, so the walk doesn't follow a pointer to a dead group. A ring of groups that name each other as parent would make the walk endless, but such a ring hangs below nothing and is already outside what the tree supports.

A meter that joins late is still inside its base constructor when the clash is found. That rules out calling type() to learn what it is, because type() is pure virtual in Metric and the derived class isn't built yet. A dynamic_cast to Metric is safe at that point, and the unit and description should already be set when the constructor body enrolls the object. A group that clashes this way has no children yet, so its description says that it is empty.

Three objects with one name give two clashes with the same holder, which reads correctly. The choice between the parent and root is now needed in both enroll and addPending, so I put it into a small helper, groupFor. For a process without clashes the additions happen in the same order as before and nothing is written. The programs that call open_registry at start therefore see no difference.

A test should run the clashes in a child process, since the outcome is an abort. It should pin down that a clash of groups and a clash of metrics are both reported in one opening, that the nested one carries its full path, and that the assertion still names the first. A second case should construct a duplicate after the opening and expect one report with both descriptions. The existing check on the order of groups below root() covers the clean path.

@@ -6,10 +6,16 @@
  * out of its map and lists, or off its pending list, and a dying group clears the parent of its
  * children so they never reach it again. find() walks children_ one path element at a time until
  * it ends on a metric.
+ *
+ * Two objects of one name in one group are fatal. open_registry() first gathers all such clashes
+ * among the pending objects, so that one run shows them all; a meter that joins later is refused
+ * at once. Either way refuse() writes the path and both objects of each clash to standard error
+ * before it raises the assertion.
  */
 #include "base/meter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/fatal.h"
 
@@ -22,6 +28,16 @@
 // Heads of the pending lists, newest object first, chained through pending_next_.
 constinit Group* pending_groups = nullptr;
 constinit Metric* pending_metrics = nullptr;
+
+// Two objects that want the same name in the same group.
+struct Clash {
+  const Object* holder;  // has the name in the map of the group
+  const Object* late;    // came second and is not added
+};
+
+// Where addPending() records clashes; points at a local of open_registry() while that drains the
+// pending lists, and is null at any other time.
+constinit std::vector<Clash>* clashes = nullptr;
 
 // Unlinks `object` from a pending list chained through `next`.
 template <class T, class Next>
@@ -43,6 +59,66 @@
   std::erase_if(list, [object](T* entry) { return static_cast<Object*>(entry) == object; });
 }
 
+// The group that `object` joins: its parent, or root() when it has none.
+Group& groupFor(const Object* object) {
+  return object->parent() != nullptr ? *object->parent() : root();
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names on the way from root() to `object`, joined by slashes, as in metering/time.
+std::string pathOf(const Object* object) {
+  std::string path = object->name();
+  // root() has an empty name and is left out, whether a parent names it or is null.
+  for (const Group* g = object->parent(); g != nullptr && g != &root(); g = g->parent()) {
+    path = g->name() + "/" + path;
+  }
+  return path;
+}
+
+// Appends `label` and the quoted names of `list` to `out`; an empty list appends nothing.
+template <class T>
+void appendNames(std::string& out, const std::string& label, const std::vector<T*>& list) {
+  if (list.empty()) return;
+  out += label;
+  // A space before the first name, a comma before each later one.
+  std::string separator = " ";
+  for (const T* entry : list) {
+    out += separator + quoted(entry->name());
+    separator = ", ";
+  }
+}
+
+// What tells `object` from another one of the same name: unit and description of a metric, the
+// children of a group.
+std::string traits(const Object* object) {
+  // The object may still be in the constructor of Metric, where type() is pure virtual; the cast
+  // works there.
+  if (const auto* metric = dynamic_cast<const Metric*>(object)) {
+    return "metric in " + quoted(metric->unit()) + "; " + quoted(metric->description());
+  }
+  // Only groups and metrics are ever added.
+  const auto* group = static_cast<const Group*>(object);
+  if (group->groups().empty() && group->metrics().empty()) return "group; empty";
+  std::string text = "group";
+  appendNames(text, "; groups", group->groups());
+  appendNames(text, "; metrics", group->metrics());
+  return text;
+}
+
+// Writes a report of every clash in `found`, which isn't empty, and aborts with the assertion for
+// the first one.
+[[noreturn]] void refuse(const std::vector<Clash>& found) {
+  std::string report;
+  for (const Clash& clash : found) {
+    report += "Name clash in the meter tree: " + quoted(pathOf(clash.late)) + "\n";
+    report += "  added first: " + traits(clash.holder) + "\n";
+    report += "  refused: " + traits(clash.late) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  assertion_failed("Attempt to add duplicate metric name: " + found.front().late->name());
+}
+
 }  // namespace
 
 Group& root() {
@@ -55,10 +131,10 @@
 bool registry_open() { return open; }
 
 void Group::addToMap(Object* child) {
-  // emplace leaves the map unchanged when the name is taken, and the assertion is then fatal.
-  if (!children_.emplace(child->name(), child).second) {
-    assertion_failed("Attempt to add duplicate metric name: " + child->name());
-  }
+  // emplace leaves the map unchanged when the name is taken; `it` is then the entry of the holder,
+  // and refuse() is fatal.
+  auto [it, added] = children_.emplace(child->name(), child);
+  if (!added) refuse({Clash{it->second, child}});
   // addedTo_ tells the destructor which group to leave; the object is also no longer pending.
   child->addedTo_ = this;
   child->pending_ = false;
@@ -87,7 +163,7 @@
 template <class T>
 void Group::enroll(T* object, T*& head) {
   if (open) {
-    (object->parent() != nullptr ? *object->parent() : root()).add(object);
+    groupFor(object).add(object);
   } else {
     // Pushes at the front: objects built as A, B, C sit on the list as C, B, A.
     object->pending_next_ = head;
@@ -104,8 +180,17 @@
   for (T* o = head; o != nullptr; o = o->pending_next_) list.push_back(o);
   head = nullptr;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    (*it)->pending_next_ = nullptr;
-    ((*it)->parent() != nullptr ? *(*it)->parent() : root()).add(*it);
+    T* object = *it;
+    object->pending_next_ = nullptr;
+    Group& target = groupFor(object);
+    auto taken = target.children_.find(object->name());
+    if (taken == target.children_.end()) {
+      target.add(object);
+    } else {
+      // Only recorded here, so that the clashes behind this one are found too; open_registry()
+      // aborts once both lists are through.
+      clashes->push_back(Clash{taken->second, object});
+    }
   }
 }
 
@@ -195,9 +280,14 @@
   // drained below.
   metering_time();  // built now at the latest, so that it is live
   open = true;
+  std::vector<Clash> found;
+  clashes = &found;
   // Groups go first, and metrics follow in their own construction order.
   Group::addPending(pending_groups);
   Group::addPending(pending_metrics);
+  clashes = nullptr;
+  // Reported only now, when clashing groups hold their metrics and can be told apart by them.
+  if (!found.empty()) refuse(found);
 }
 
 }  // namespace meter
